The cloud timing in WeatherScript repeats itself. The 60-second crossing is a bare number in three separate calculations, and the lower limit on the time speed is written out both in waveInterval and in spreadClouds. A change to one copy could leave the clouds already out at odds with the waves. State each rule in one place, with cloud positions, wave timing and random draws unchanged.

The clouds that are already out when the scene opens depend on two rules, and each rule is written more than once. The first is the pace of a crossing: a cloud of speed 1 takes 60 seconds. That 60 appears in spreadClouds when it computes longest, again there when it computes progress, and a third time in driftCloudsOut. The second is the floor std::max(DEBUG_TIMESPEED, 1e-3f), which both waveInterval and spreadClouds spell out, though only waveInterval explains it.

These copies have to agree. If the crossing time changed in driftCloudsOut alone, clouds would be placed at one pace and then move at another. If the floor changed in waveInterval alone, the age limit in spreadClouds would no longer scale with the intervals it is compared against. CloudScript also documents a crossing of 60 / s seconds, so a named constant is a good place to record that the two paces must match.

I put the constant and two small functions in the anonymous namespace beside kSlowestCloud. Private member functions would read DEBUG_TIMESPEED directly, but they would need new declarations in the class, and nothing outside this code has a use for them. Passing the time speed as an argument is a small price. crossed takes seconds and a speed, which suits both uses: the age of a wave in spreadClouds and the frame's dt in driftCloudsOut. In waveInterval the three branches differ only in their range, so I select the drawn gap first and divide once at the end. I leave the loops over Depth alone, because they concern which clouds a level sends, not timing.

The results must stay bit for bit the same, since a seed is meant to reproduce its clouds. crossed therefore multiplies before it divides, as the present expressions do. The conditional in waveInterval evaluates just one of its range calls, so each call still takes a single draw. For example, with status_ at 2, a drawn gap of 10 and a time speed of 2, waveInterval gives 5 seconds both now and afterwards. With a time speed of 0 the floor applies, and the same gap gives about 10000 seconds either way. A cloud of speed 0.2 from a wave 150 seconds old is 0.5 of the way across under both forms, while one of speed 1 reaches 2.5 and is still dropped.

No caller has to change, because the signatures stay as they are. The tests already use cloudsOut to look at where these clouds stand, and that remains the right place to pin the behaviour. A useful check compares the positions before and after some frames and expects a leftward drift that fits the 60-second crossing. The comment on kSlowestCloud should refer to the named crossing time, and the explanation of the floor should move to where the floor is now defined.

@@ -23,7 +23,17 @@
 
 // Clouds enter 35 units right of the camera and leave 35 units left of it.
 constexpr float kCloudEntry = 35;
-// The slowest cloud's speed: none stays out longer than 60 / kSlowestCloud seconds.
+// How long a cloud of speed 1 takes from entry to exit. CloudScript moves its objects at the same
+// pace, so the two must agree.
+constexpr float kCrossingSeconds = 60;
+
+// The share of the way across that a cloud of the given speed covers in the given time.
+constexpr float crossed(float seconds, float speed) { return seconds * speed / kCrossingSeconds; }
+
+// The time speed for use as a divisor: the floor avoids a division by zero when it is 0.
+constexpr float flooredTimeSpeed(float timeSpeed) { return std::max(timeSpeed, 1e-3f); }
+
+// The slowest cloud's speed: none stays out longer than kCrossingSeconds / kSlowestCloud seconds.
 constexpr float kSlowestCloud = 0.1f;
 
 struct DepthLook {
@@ -134,11 +144,10 @@
 }
 
 float WeatherScript::waveInterval(eng::Random& random) const {
-  // The floor avoids a division by zero when the time speed is 0.
-  const float speed = std::max(DEBUG_TIMESPEED, 1e-3f);
-  if (status_ >= 3) return random.range(5.0f, 15.0f) / speed;
-  if (status_ == 2) return random.range(5.0f, 20.0f) / speed;
-  return random.range(10.0f, 30.0f) / speed;
+  const float gap = status_ >= 3   ? random.range(5.0f, 15.0f)
+                    : status_ == 2 ? random.range(5.0f, 20.0f)
+                                   : random.range(10.0f, 30.0f);
+  return gap / flooredTimeSpeed(DEBUG_TIMESPEED);
 }
 
 WeatherScript::CloudLook WeatherScript::drawCloud(Depth depth, eng::Random& random) const {
@@ -172,14 +181,14 @@
 void WeatherScript::spreadClouds() {
   if (status_ == 0) return;
   // At speed 1 this is 60 / 0.1 = 600 seconds; any older cloud has finished its crossing.
-  const float longest = 60 / (kSlowestCloud * std::max(DEBUG_TIMESPEED, 1e-3f));
+  const float longest = kCrossingSeconds / (kSlowestCloud * flooredTimeSpeed(DEBUG_TIMESPEED));
   for (float age = waveInterval(outRandom_); age < longest; age += waveInterval(outRandom_)) {
     for (Depth depth : {Depth::Far, Depth::Middle, Depth::Near}) {
       if (status_ <= static_cast<int>(depth)) continue;
       const CloudLook look = drawCloud(depth, outRandom_);
       // A cloud of speed 0.2 from a wave 150 seconds old is 150 * 0.2 / 60 = 0.5 across and is
       // kept; one of speed 1 would be at 2.5 and is dropped. The look is drawn either way.
-      if (const float progress = age * look.speed / 60; progress < 1) cloudsOut_.push_back({look, progress});
+      if (const float progress = crossed(age, look.speed); progress < 1) cloudsOut_.push_back({look, progress});
     }
   }
 }
@@ -187,7 +196,7 @@
 // As CloudScript drifts: 1 / (60 / speed) of the way a second; gone once across.
 void WeatherScript::driftCloudsOut() {
   const float dt = engine().time().deltaTime();
-  for (CloudOut& out : cloudsOut_) out.progress += dt * out.look.speed / 60;
+  for (CloudOut& out : cloudsOut_) out.progress += crossed(dt, out.look.speed);
   // Removed after moving, so a cloud that finishes this frame is not drawn again.
   std::erase_if(cloudsOut_, [](const CloudOut& out) { return out.progress >= 1; });
 }
